The working folder scenarios cover only part of what "other users" means. While the run waits at its first question, access is tried as nobody in nobody's own group, for writing and entering, so reading and the access root's group would have go untested. For the decode tool, only a group-writable copy is tried. Please also check reading, check the folder as a member of root's group, and cover a tool writable by everyone else, both root's own and one belonging to the installer's owner. A permission slip in either class should then fail a scenario.

The waiting-run scenario walks every path under `/QVInstallation` and asks `/usr/bin/test`, started through `setpriv`, whether nobody can write it or, for a folder, enter it. `setpriv` gets `kNobody` as both user and group and clears the supplementary groups. The kernel therefore judges each access to root's files by the permission bits for others. The group bits never come into play, and nothing asks about reading.

The decode tool cases have the opposite gap. The case that should give "The decode tool can be changed by other users." seeds the tool with mode 0775, which sets the group write bit and leaves the write bit for others clear. A check that looked at the group bit alone would satisfy it. Between them, the two scenarios exercise one permission class each, although both speak about other users in general.

For the folder, I keep the user nobody and vary the group: first nobody's own, then group 0. A process with that user id and group 0 is still not the owner of root's files, so the group bits apply to it. I prefer this to parsing the output of `find` with modes, because the script already asks the kernel for the effective answer, and that answer also takes the parent folders into account. The `stat` line stays as the direct statement about the top folder's mode, and the loop remains the check on what that mode means in practice.

Suppose the folder were root's with mode 0750. Under the present loop nobody in its own group gets the bits for others, which are 0, so both questions fail and the loop prints nothing. With group 0 the bits are 5, so the loop prints "nobody in group 0 reads /QVInstallation" and "nobody in group 0 enters /QVInstallation". With mode 0704 the present loop is silent as well, because it asks only about writing and entering. The new read question succeeds for nobody's own group and prints a line naming that group. The `stat` line would show either mode too, but the loop says who gains what, and it says so for each path beneath the folder.

The group has to appear in the message, otherwise a failure would not tell which class of bits let the access through. I let the shell hold it in `$group` and leave that variable unexpanded in the `as_nobody` string, so one command text serves both passes. For a folder with no access for group or others, every added question fails and the loop stays silent, so a sound run prints the same text as today. The comment above the scenario has to mention both groups.

For the decode tool I add a case with mode 0757. With 0775 the group write bit, 020, is set and 002 is clear; with 0757 it is the other way round. The expected text is the same refusal, since its wording is about other users and not about the group. The two cases together show that either bit is enough.

The second added case concerns ownership. The table already has a case where the tool and `qvinstall` both belong to user 1234, and there the refusal is `nullptr`, meaning the tool runs. That raises the question whether an accepted owner also excuses loose permissions. I seed the same owners with mode 0757 and expect the refusal about other users. The ownership is already accepted at mode 0755, so the mode is the only thing that differs and the expected message is unambiguous. I avoid a case that combines a foreign owner with a loose mode, because its message would depend on which check comes first.

The added cases go through the table's existing loop, so they need no code of their own there. I have not read the installer's own permission check here, so its handling of 0757 is inferred from the refusal's wording and still has to be confirmed by running the scenarios. The new cases should pin down the refusal text for the bits for others, with root's tool and with the installer owner's, and silence from the folder loop for both groups.

@@ -25,23 +25,33 @@
 }
 
 // Stopped at its first question, the run's working folder is checked from
-// outside as the user nobody: every path under it, reachable or not.
+// outside as the user nobody, first in nobody's own group and then in
+// root's, so that the bits for others and for the group both count: every
+// path under it, reachable or not.
 TEST(WorkingFolderScenarioTest, NoOtherUserCanEnterOrWriteWhileTheRunWaits) {
   Sandbox sandbox;
   SeedStandardHost(sandbox);
-  const std::string as_nobody = std::string("setpriv --reuid=") + kNobody + " --regid=" + kNobody +
-                                " --clear-groups /usr/bin/test";
+  // $group is the script's loop variable.
+  const std::string as_nobody = std::string("setpriv --reuid=") + kNobody +
+                                " --regid=$group --clear-groups /usr/bin/test";
   RunResult run =
       RunScript(sandbox, ScriptUpToFirstQuestion("/tmp/run.out") +
                              "stat -c '%a %U %F' /QVInstallation\n"
                              "test -f /QVInstallation/qv/vdeliver && echo 'vdeliver unpacked'\n"
-                             "for path in $(find /QVInstallation); do\n"
-                             "  " +
+                             "for group in " +
+                             kNobody +
+                             " 0; do\n"
+                             "  for path in $(find /QVInstallation); do\n"
+                             "    " +
                              as_nobody +
-                             " -w \"$path\" && echo \"nobody writes $path\"\n"
-                             "  [ -d \"$path\" ] && " +
+                             " -r \"$path\" && echo \"nobody in group $group reads $path\"\n"
+                             "    " +
                              as_nobody +
-                             " -x \"$path\" && echo \"nobody enters $path\"\n"
+                             " -w \"$path\" && echo \"nobody in group $group writes $path\"\n"
+                             "    [ -d \"$path\" ] && " +
+                             as_nobody +
+                             " -x \"$path\" && echo \"nobody in group $group enters $path\"\n"
+                             "  done\n"
                              "done\n"
                              "exec 3>&-\n"
                              "wait $installer; echo \"status $?\"\n");
@@ -68,6 +78,8 @@
        "The decode tool is not a regular file."},
       {"group-writable", [&](Sandbox& sandbox) { sandbox.Seed(decode, decode_program, 0775); },
        "The decode tool can be changed by other users."},
+      {"other-writable", [&](Sandbox& sandbox) { sandbox.Seed(decode, decode_program, 0757); },
+       "The decode tool can be changed by other users."},
       {"another user's",
        [&](Sandbox& sandbox) {
          sandbox.Seed(decode, decode_program, 0755);
@@ -81,6 +93,13 @@
          sandbox.SeedOwner(std::string(kDist) + "/qvinstall", 1234, 1234);
        },
        nullptr},
+      {"the installer's owner's, other-writable",
+       [&](Sandbox& sandbox) {
+         sandbox.Seed(decode, decode_program, 0757);
+         sandbox.SeedOwner(decode, 1234, 1234);
+         sandbox.SeedOwner(std::string(kDist) + "/qvinstall", 1234, 1234);
+       },
+       "The decode tool can be changed by other users."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
